A test program started with a relative TMPDIR dies before its first test: the folder paths it derives stop being valid once it has moved into its own working folder, and that folder stays behind. A temporary folder that is missing or is not a directory, or a later failure while the working and runtime folders are prepared, also ends in an uncaught exception. A relative TMPDIR should simply work, with tests seeing an absolute one. When the folders cannot be set up, the run should end with a short message on stderr and exit status 1, and try to remove any working folder it made.

The set-up before RUN_ALL_TESTS is a chain of filesystem calls: makeWorkFolder takes temp_directory_path(), appends qv_run_XXXXXX and hands the result to mkdtemp, then main enters that folder, exports it as TMPDIR and makes a runtime folder inside it. Two assumptions are hidden in this chain. One is that the temporary folder's path is absolute. The other is that every call except mkdtemp succeeds, because mkdtemp is the only one whose failure gets a message and std::exit(1).

The first assumption fails for a relative TMPDIR. Suppose a program starts in /work/build with TMPDIR=scratch, and /work/build/scratch exists. temp_directory_path() returns the path as it is set, so mkdtemp makes something like scratch/qv_run_a1b2c3, and current_path(folder) enters it. From then on folder still holds the relative text, but it is resolved against the new current folder. create_directory is asked for scratch/qv_run_a1b2c3/runtime from inside the working folder, where no scratch exists, so it throws filesystem_error. Nothing in main catches it, the process terminates, and the working folder remains on disk. Even without that throw, the exported TMPDIR would be wrong for the tests and for the programs they start.

The fix for this belongs where the path is born. If makeWorkFolder passes the temporary folder through std::filesystem::absolute before it builds the pattern, the same start gives /work/build/scratch/qv_run_a1b2c3, and everything derived from folder stays valid after the change of current folder: TMPDIR, the runtime folder, and the parent_path() that the cleanup returns to. Making the path absolute later in main would also work, but makeWorkFolder would then still return a path that is only good until the next current_path call.

I prefer absolute to canonical. canonical would also resolve symbolic links, so a temporary folder reached through a link would suddenly appear to the tests under another name. absolute leaves a path that is already absolute as it is, so the ordinary case with /tmp keeps producing /tmp/qv_run_ followed by the six characters mkdtemp picks.

The second assumption fails when the temporary folder is unusable. With TMPDIR=/no/such/folder, the throwing form of temp_directory_path() raises filesystem_error before mkdtemp is reached, so the existing perror branch never helps, and the run ends in std::terminate. With the error_code overload, the same start prints "cannot use the temporary folder: " followed by the system's text for the error, and exits with status 1. I do not want to fall back silently to another folder: someone who sets TMPDIR has chosen a place, and writing elsewhere would hide the mistake.

A try block around the set-up in main would be shorter, but it would not repair the relative path. It would also have trouble cleaning up, since a throw from the permissions call inside makeWorkFolder happens before main has the folder's name. Checking an error_code after each step lets the failing place say what it was doing and pass on the folder, if one exists by then. A small [[noreturn]] helper, giveUp, can print the reason, remove the folder and call std::exit(1), the same status the mkdtemp branch already uses. It must not be kAllSkipped, because a run that never started its tests is a failure and not a skip.

The cleanup at the end of main is exactly what a failed set-up needs as well: go back to the parent folder, then remove_all, ignoring errors in both. I move it into removeWorkFolder and call it from both places. The order matters, because once current_path(folder) has succeeded the process stands inside the folder it is about to delete. giveUp prints its message first and the cleanup uses its own error_code, so the original reason cannot be overwritten. When no folder has been made yet, the folder argument is empty and the removal is skipped.

For the runtime folder, creation and permissions can share one check, with the permissions call made only if creation succeeded; otherwise a later error could replace the first one. Moving into the working folder and opening it to others each get their own message. I leave the mkdtemp branch and its text alone, since it already reports and exits properly, and the comment at the top of the file should mention the new behaviour next to the folder rules.

This code runs before any test body, so it is best checked by starting a test program from outside. One check should start it with a relative TMPDIR and confirm that the tests run, that TMPDIR inside them is absolute, and that no qv_run_ folder remains afterwards. Another should use a missing folder, and one a regular file in its place, and expect status 1 with the message on stderr. A normal start with an absolute TMPDIR should pass as it does today.

@@ -5,6 +5,8 @@
 //   and build trees, and a scratch folder a test names after itself is never shared with the
 //   same test of another run at the same time (another clone's suite, a second ctest); its
 //   XDG_RUNTIME_DIR is a folder of its own too;
+// - a run whose folders cannot be set up (the temporary folder is missing, say) ends before its
+//   first test with a message and an ordinary failure status, and removes what it had made;
 // - the sanitizer build's leak checker reads the suite's suppressions (cmake/lsan.supp) also
 //   when the program is run by hand, and so do the programs a test starts; ctest names them in
 //   LSAN_OPTIONS itself;
@@ -44,8 +46,30 @@
   return options;
 }
 
+// Steps out of the working folder first, so that the process does not stand in what it removes.
+void removeWorkFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::current_path(folder.parent_path(), ignored);
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends a run whose folders cannot be set up, before any test has started. The working folder,
+// if it was made already, is removed.
+[[noreturn]] void giveUp(const char* problem, const std::error_code& error,
+                         const std::filesystem::path& folder = {}) {
+  std::fprintf(stderr, "%s: %s\n", problem, error.message().c_str());
+  if (!folder.empty()) removeWorkFolder(folder);
+  std::exit(1);
+}
+
 std::filesystem::path makeWorkFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qv_run_XXXXXX").string();
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) giveUp("cannot use the temporary folder", error);
+  // TMPDIR may be relative to the folder the program was started in, which the run leaves.
+  parent = std::filesystem::absolute(parent, error);
+  if (error) giveUp("cannot find the temporary folder's full path", error);
+  std::string pattern = (parent / "qv_run_XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("cannot make the tests' working folder");
     std::exit(1);
@@ -55,7 +79,9 @@
   std::filesystem::permissions(
       pattern, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                   std::filesystem::perms::others_exec);
+                   std::filesystem::perms::others_exec,
+      error);
+  if (error) giveUp("cannot open the tests' working folder to others", error, pattern);
   return pattern;
 }
 }  // namespace
@@ -68,20 +94,21 @@
   testing::InitGoogleTest(&argc, argv);
   setenv("LSAN_OPTIONS", leakOptions(), 0);
   const std::filesystem::path folder = makeWorkFolder();
-  std::filesystem::current_path(folder);
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) giveUp("cannot enter the tests' working folder", error, folder);
   setenv("TMPDIR", folder.c_str(), 1);
   // And a runtime folder of their own: the main program is one instance per user, found through
   // it, and a program a test starts must not hand its work to the user's own window or to
   // another run's.
   const std::filesystem::path runtime = folder / "runtime";
-  std::filesystem::create_directory(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  std::filesystem::create_directory(runtime, error);
+  if (!error) std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
+  if (error) giveUp("cannot make the tests' runtime folder", error, folder);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   const int failed = RUN_ALL_TESTS();
   const testing::UnitTest& run = *testing::UnitTest::GetInstance();
-  std::error_code ignored;
-  std::filesystem::current_path(folder.parent_path(), ignored);
-  std::filesystem::remove_all(folder, ignored);
+  removeWorkFolder(folder);
   if (failed == 0 && run.test_to_run_count() > 0 &&
       run.skipped_test_count() == run.test_to_run_count())
     return kAllSkipped;
